The command-list fuzz target plays each input on a base that is free to change. Lists that arrive while updates are locked take another path, because they are held back and played when the lock is lifted, and the target does not exercise it. Please cover that path. A non-empty list received under an update lock must be kept exactly as received and must change nothing. If the same list plays without stopping the client, lifting the lock must leave the same towns and received parameters as playing it at once. Otherwise a copy could silently diverge after loading.

The target starts by building a base, handing the input to LireCommandes on its FLecteur, and tolerating EExceptionArretClientNecessaire. The base is then dropped without being looked at. This block therefore proves that playing does not crash and that nothing but the client's stop escapes, but it says nothing about what the list did to the base. It also calls LireCommandes only in the state where the list is played immediately.

The command reader has a second route for the same bytes. Between VerrouillerMAJ and DeverrouillerMAJ it holds lists back, then plays them when the lock is lifted, leaving out their notification commands. That is the route a client takes while it loads a base, so a list lost, altered or played too early there would make the copy differ from the server's with no visible failure. A fuzz target that already produces arbitrary lists is a good place to check this, because the immediate play supplies the expected answer.

I want the direct play to return something to compare with. JouerFuzzCommandes keeps the present try and catch, but returns the state of the base, or an empty optional when the client has to stop. The state is the pair of what Villes gives and what FParametres has noted in FRecues. I leave notifications out of it on purpose: DeverrouillerMAJ skips them by contract, so comparing the calls they cause would report a difference that is intended.

VerifierFuzzListeRetenue then uses a fresh base, locks it and hands over the same bytes. Three things must hold at that point: LireCommandes raises nothing, BufferCommandes contains exactly one list equal to the input, and the state equals the one taken before the lock. I do not catch the client's stop there, because a list that is only held back is not supposed to be played, so an exception would itself mean that the lock did not do its job. If the direct play gave a state, I lift the lock and check that it is lifted, that the buffer is empty and that the two states are equal.

Lifting the lock only when the direct play went through is a deliberate limit. A notification command that stops the client in the direct play is skipped when the lock is lifted, so the commands after it could run on one base and not on the other, and the states could rightly differ. Moreover, the reader's interface promises the client's stop for LireCommandes but does not say what DeverrouillerMAJ raises for a bad list. Asserting a particular exception there would be a guess. For a list that plays whole, the held-back play runs the same commands minus the notifications, so no exception is expected and none needs to be caught.

The empty input needs care, since a fuzzer normally tries it first. Nothing in the interface says whether an empty list is stored under the lock or simply ignored, and either would be reasonable. I therefore run the held-back check only when octets is not empty, while the direct play still receives the empty input as it does today.

Take a list with one "SB" command that deletes an existing town. Today it is played once, the town goes, and the base is destroyed without anyone reading its towns. With the new check, the direct play returns the towns without that one. The locked base still has all its towns and a buffer of size 1, and once the lock is lifted it must show the same shorter list and an empty buffer. If the bytes instead make the direct play raise EExceptionArretClientNecessaire, today the exception is swallowed and the target moves on. With the new check the optional is empty, the locked base must still hold those bytes untouched, and the check ends there.

I considered comparing ErreursCommandes as well, but a notification that returns an error would be counted in one play and skipped in the other, so equality would be wrong. I also prefer separate bases, one after the other, to reusing the one that has just been played on, because its towns have already changed and deletions or creations would not apply the same way twice.

The part that writes commands back and reads them again keeps its own base and its own checks. The comment at the top of the file has to state the new property, since it lists what the target guarantees. The includes gain the standard headers for the optional, the pair and the containers the helpers use. The cost is one more base and at most one more play per input, which seems acceptable for a path where a mistake would otherwise go unnoticed.

@@ -1,9 +1,15 @@
 // A command list read from a base file or received from the server: whatever the bytes, playing it
 // never crashes and never allocates from a count read, and fails only with the client's stop
-// (EExceptionArretClientNecessaire); and each command read writes back to bytes that read again
+// (EExceptionArretClientNecessaire); received under an update lock, it is held back as it came and
+// changes nothing, and a list that plays without that stop leaves the same towns and parameters
+// once the lock is lifted; and each command read writes back to bytes that read again
 // into a command writing the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Commun.h"
 #include "comm/DeclarerClassesComm.h"
@@ -25,6 +31,25 @@
   return base;
 }
 
+// The towns of a base and the parameters it received. Not the notifications: lifting an update
+// lock does not play them.
+using TypeEtatFuzzCommandes = std::pair<std::vector<String>, std::vector<String>>;
+
+TypeEtatFuzzCommandes EtatFuzzCommandes(test::TBaseCommandesEssai& ABase) {
+  return {ABase.Villes(), ABase.FParametres->FRecues};
+}
+
+// Plays the list at once on a new base: the state it leaves, none when the client has to stop.
+std::optional<TypeEtatFuzzCommandes> JouerFuzzCommandes(const TBytes& AOctets) {
+  auto base = BaseFuzzCommandes();
+  try {
+    base->FLecteur->LireCommandes(AOctets, nullptr, false);
+  } catch (const EExceptionArretClientNecessaire&) {
+    return std::nullopt;
+  }
+  return EtatFuzzCommandes(*base);
+}
+
 // The commands of the list, read over the base's context; stops at the first failure.
 std::vector<Ref<IInterface>> LireFuzzCommandes(test::TBaseCommandesEssai& ABase, const TBytes& AOctets) {
   std::vector<Ref<IInterface>> commandes;
@@ -43,6 +68,24 @@
   return commandes;
 }
 
+// The list received under an update lock is held back and changes nothing; lifting the lock then
+// leaves AAttendu, the state after playing it at once (none: the lock is not lifted).
+void VerifierFuzzListeRetenue(const TBytes& AOctets, const std::optional<TypeEtatFuzzCommandes>& AAttendu) {
+  auto base = BaseFuzzCommandes();
+  auto& lecteur = *base->FLecteur;
+  const TypeEtatFuzzCommandes avant = EtatFuzzCommandes(*base);
+  lecteur.VerrouillerMAJ();
+  lecteur.LireCommandes(AOctets, nullptr, false);
+  ORV_FUZZ_VERIFIER(lecteur.BufferCommandes().size() == 1);
+  ORV_FUZZ_VERIFIER(lecteur.BufferCommandes().front() == AOctets);
+  ORV_FUZZ_VERIFIER(EtatFuzzCommandes(*base) == avant);
+  if (!AAttendu) return;
+  lecteur.DeverrouillerMAJ(nullptr);
+  ORV_FUZZ_VERIFIER(!lecteur.MajVerrouillee());
+  ORV_FUZZ_VERIFIER(lecteur.BufferCommandes().empty());
+  ORV_FUZZ_VERIFIER(EtatFuzzCommandes(*base) == *AAttendu);
+}
+
 }  // namespace
 
 }  // namespace orv
@@ -52,13 +95,9 @@
   fuzz::Initialiser(DeclarerClassesFuzzCommandes);
   const TBytes octets = fuzz::Octets(AOctets, ATaille);
 
-  {
-    auto base = BaseFuzzCommandes();
-    try {
-      base->FLecteur->LireCommandes(octets, nullptr, false);
-    } catch (const EExceptionArretClientNecessaire&) {
-    }
-  }
+  const std::optional<TypeEtatFuzzCommandes> etat = JouerFuzzCommandes(octets);
+  // An empty list has nothing to hold back.
+  if (!octets.empty()) VerifierFuzzListeRetenue(octets, etat);
 
   auto base = BaseFuzzCommandes();
   for (const Ref<IInterface>& lue : LireFuzzCommandes(*base, octets)) {
